When a viewer run goes wrong, these tests say little about how. A crash and a hang both come back as exit code -1. A failed check of the log order reports only false next to the whole log, so the absent line has to be found by eye. A wait for a start-up line does not say whether the program died or was just slow. Each such failure should state which expected text is absent or out of order, and how the program ended or that it still runs. These reports need checks of their own, and every existing expectation must stay.

The checks in these tests rest on three questions: did a line appear on standard error, did the program end with the right code, and do the log lines come in the right order. Each of the three helpers that answer them reduces what it knows to a single value before the test sees it. The expectations themselves are sound, but a failure leaves the reader to reconstruct what the helper already knew.

`waitForExit` is the clearest case. It returns -1 on two different paths: after the 30 second limit, when it kills the process group, and at the end, when `WIFEXITED(status_)` is false. The first is a hang and the second is death by a signal. For a program whose shutdown is the very thing under test, that is the first distinction anyone needs.

`waitForText` has the same fault in a different form. It returns false when the child has been reaped and also when the deadline passes. The signal test then fails on `ASSERT_TRUE(started) << run_.errText()`, which prints the log but not whether the viewer exited early, and with which code, or was still running after 30 seconds.

`inOrder` stops at the first needle it cannot find and then discards which one that was. The shutdown check in the signal test passes it nine texts, and two of them are the same `Hook: WM_CLOSE` line. On failure the reader gets false and the whole log, and has to repeat the search by hand, remembering that the second `Hook: WM_CLOSE` must come after `Hook: WM_USER+1`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and its explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. If `inOrder` returns it, its callers compile as they are and their streamed logs still follow the explanation. That suits me better than a separate function that describes the last failure, because a caller could forget to call such a function.

For the exit code I considered keeping the integer and using different negative numbers for a hang and a signal. That would still need a legend, and the signal number would have to be encoded as well. I prefer `exitsWith(code)`, which waits, compares and explains in one place. A private `ending()` puts the state into words: stopped at the limit, still running, exited with a code, or ended by a signal. `waitForText` uses the same wording.

Take a viewer that crashes with SIGSEGV, signal 11, while closing. Under the present lines `waitForExit` gives -1, so the test reports -1 against 0 followed by the log, exactly as it would for a viewer that hung. With `exitsWith(0)` the message says that exit code 0 was expected but the program was ended by signal 11, followed by the name from `strsignal` and the log. A hang reads instead that the program was stopped for not ending in time.

For the order check, take the text "open\nclose\n" and the needles "close\n", "open\n". At present the result is just false. With the new return value it says that text 2 of 2, "open\n", is only found earlier, whereas a needle that occurs nowhere in the text is called missing. I print the needle through `PrintToString`, so that its newline or a leading tab, as in `\tReleasing\n`, shows as an escape.

The wording "only found earlier" also has to hold for a repeated needle. If "close\n" is asked for twice and occurs once, the second search starts after the first match and fails, although a search from the start succeeds. Calling that line missing would be wrong, and so would calling it misplaced. That it is only found earlier is true in both situations.

There is also a small race in `waitForText`. It reads the log first and then calls `waitpid`, so a program that writes the text and exits between those two steps is reported as never having written it. A viewer that stays open after `Loaded renderer` is unlikely to trigger this. Since the failure now makes a definite claim about what did not come, I check for the end first and read the log second, so everything written before the exit is considered.

Both waits are hand-written deadline loops with the same 20 millisecond sleep. The `eventually` helper already does this polling and asks once more at the deadline, so I use it for both, with the same 30 second limit as the default. A limit parameter is needed anyway, because a check of the timeout wording cannot reasonably take half a minute. `hasEnded()` then becomes the one place that reaps without blocking, and `stop()` the one place that kills the process group, shared with the destructor.

The callers need some care about order. The signal test must still collect the exit before it asserts that start-up succeeded, so both results are stored and checked afterwards in the same sequence. The expected codes stay the same: 0 after a signal, 10 without a renderer or with an unloadable scene, 0 for the piped console, for no scene and for both X11 endings. Checks that use the new results no longer stream `errText()`, because the failure message already contains it.

These reports only matter when something is broken, so a mistake in them would stay hidden while the suite is green. I therefore want tests that provoke the failures on purpose. The viewer cannot be made to crash or hang on demand, but a one-line `/bin/sh` script can, so `launchShell` starts a script with the same output files and folder that the log reader uses.

Those tests should pin down a correct exit code, a wrong one reported with the real code and the log, a script that kills itself with signal 9, and a `sleep` stopped after 200 milliseconds. For the text wait they should cover a program that is still running, one that exited with code 10 before writing the text, and a text that is found although the program is already over. The order check gets the missing, swapped and repeated needles. None of this depends on the viewer, so the viewer's own expectations neither loosen nor grow.

@@ -24,17 +24,34 @@
 namespace
 {
 
-bool inOrder(const std::string& text, const std::vector<std::string>& needles)
+// Whether the text holds the needles one after the other; a failure names the first one that does
+// not follow those before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& needles)
 {
     std::size_t at = 0;
-    for (const std::string& needle : needles)
-    {
-        at = text.find(needle, at);
-        if (at == std::string::npos)
-            return false;
-        at += needle.size();
-    }
-    return true;
+    for (std::size_t i = 0; i < needles.size(); ++i)
+    {
+        const std::size_t found = text.find(needles[i], at);
+        if (found == std::string::npos)
+        {
+            const bool earlier = text.find(needles[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "text " << (i + 1) << " of " << needles.size() << ", "
+                   << ::testing::PrintToString(needles[i])
+                   << (earlier ? ", is only found earlier" : ", is missing");
+        }
+        at = found + needles[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result is a failure whose message holds the text.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result,
+                                     const std::string& text)
+{
+    if (!result && std::string(result.message()).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << result.message();
 }
 
 struct cSignalCase
@@ -52,10 +69,7 @@
     ~cViewerRun()
     {
         if (pid_ > 0 && !ended_)
-        {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-        }
+            stop();
     }
 
     pid_t start(bool glStandIn, const EnvironmentChanges& window, bool relativeScene = false)
@@ -102,50 +116,84 @@
     std::string errText() { return process_detail::slurp(folder_ / "err.txt"); }
     std::string outText() { return process_detail::slurp(folder_ / "out.txt"); }
 
-    // Waits until stderr holds the text; false after the limit or when the program ended.
-    bool waitForText(const std::string& text)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            if (errText().find(text) != std::string::npos)
-                return true;
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_)
+    // Starts a shell script in the program's place, for the checks of this class itself.
+    pid_t launchShell(const std::string& script)
+    {
+        pid_ = process_detail::spawn("/bin/sh", {"-c", script}, {}, folder_ / "out.txt",
+                                     folder_ / "err.txt", folder_.path());
+        return pid_;
+    }
+
+    // Waits until stderr holds the text; a failure, after the limit or when the program ended
+    // without it, says which of the two it was.
+    ::testing::AssertionResult waitForText(
+        const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        bool found = false;
+        eventually(
+            [&]
             {
-                ended_ = true;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-    // The exit code after the limit; -1 when it did not exit normally or did not end (killed).
-    int waitForExit()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ended_ && std::chrono::steady_clock::now() < deadline)
-        {
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_)
-                ended_ = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+                // The end is asked for first, so all that was written before it is looked at.
+                const bool ended = hasEnded();
+                found = errText().find(text) != std::string::npos;
+                return found || ended;
+            },
+            limit, sleepFor(std::chrono::milliseconds(20)));
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not come, the program " << ending()
+               << "; its standard error:\n" << errText();
+    }
+
+    // Waits for the end and compares the exit code; a program past the limit is killed. A failure
+    // says how the program ended.
+    ::testing::AssertionResult exitsWith(
+        int code, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        if (!eventually([&] { return hasEnded(); }, limit, sleepFor(std::chrono::milliseconds(20))))
+            stop();
+        if (!stopped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ", but the program " << ending()
+               << "; its standard error:\n" << errText();
+    }
+
+  private:
+    bool hasEnded()
+    {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return ended_;
+    }
+
+    void stop()
+    {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+        stopped_ = true;
+    }
+
+    // What became of the program, worded to follow "the program".
+    std::string ending() const
+    {
+        if (stopped_)
+            return "was stopped for not ending in time";
         if (!ended_)
-        {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            ended_ = true;
-            return -1;
-        }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    }
-
-  private:
+            return "is still running";
+        if (WIFEXITED(status_))
+            return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        const int signal = WTERMSIG(status_);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
     cTempFolder folder_;
     pid_t pid_ = -1;
     int status_ = 0;
     bool ended_ = false;
+    bool stopped_ = false; // killed by stop, not ended by itself
 };
 
 class ViewerProgram : public ::testing::TestWithParam<cSignalCase>
@@ -155,6 +203,52 @@
 };
 
 } // namespace
+
+// The reports the tests below fail with, checked on texts and shell scripts that go wrong.
+TEST(ViewerRun, NamesTheTextThatIsMissingOrOutOfOrder)
+{
+    const std::string text = "open\nclose\n";
+    EXPECT_TRUE(inOrder(text, {"open\n", "close\n"}));
+    EXPECT_TRUE(failsWith(inOrder(text, {"open\n", "load\n"}),
+                          "text 2 of 2, \"load\\n\", is missing"));
+    EXPECT_TRUE(failsWith(inOrder(text, {"close\n", "open\n"}),
+                          "text 2 of 2, \"open\\n\", is only found earlier"));
+    EXPECT_TRUE(failsWith(inOrder(text, {"close\n", "close\n"}),
+                          "text 2 of 2, \"close\\n\", is only found earlier"));
+}
+
+TEST(ViewerRun, TellsHowTheProgramEnded)
+{
+    cViewerRun exited;
+    ASSERT_GT(exited.launchShell("echo broken >&2; exit 3"), 0);
+    EXPECT_TRUE(exited.exitsWith(3));
+    EXPECT_TRUE(failsWith(exited.exitsWith(0), "exited with code 3"));
+    EXPECT_TRUE(failsWith(exited.exitsWith(0), "broken\n"));
+
+    cViewerRun killed;
+    ASSERT_GT(killed.launchShell("kill -KILL $$"), 0);
+    EXPECT_TRUE(failsWith(killed.exitsWith(0), "was ended by signal 9"));
+
+    cViewerRun hanging;
+    ASSERT_GT(hanging.launchShell("exec sleep 60"), 0);
+    EXPECT_TRUE(failsWith(hanging.exitsWith(0, std::chrono::milliseconds(200)),
+                          "was stopped for not ending in time"));
+}
+
+TEST(ViewerRun, TellsWhyATextDidNotCome)
+{
+    cViewerRun running;
+    ASSERT_GT(running.launchShell("echo ready >&2; exec sleep 60"), 0);
+    EXPECT_TRUE(running.waitForText("ready\n"));
+    EXPECT_TRUE(failsWith(running.waitForText("loaded\n", std::chrono::milliseconds(200)),
+                          "is still running"));
+
+    cViewerRun over;
+    ASSERT_GT(over.launchShell("echo ready >&2; exit 10"), 0);
+    EXPECT_TRUE(failsWith(over.waitForText("loaded\n"), "exited with code 10"));
+    // What it wrote before its end still counts.
+    EXPECT_TRUE(over.waitForText("ready\n"));
+}
 
 TEST_P(ViewerProgram, LoadsSceneAndEndsOnSignalWithCodeZero)
 {
@@ -163,12 +257,12 @@
                                  {"DISPLAY", std::nullopt}};
     const pid_t pid = run_.start(true, window, param.relativeScene);
     ASSERT_GT(pid, 0);
-    const bool started = run_.waitForText("Loaded renderer\n");
+    const ::testing::AssertionResult started = run_.waitForText("Loaded renderer\n");
     if (started)
         ::kill(pid, param.signal);
-    const int code = run_.waitForExit();
-    ASSERT_TRUE(started) << run_.errText();
-    EXPECT_EQ(code, 0) << run_.errText();
+    const ::testing::AssertionResult ended = run_.exitsWith(0);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ended);
     const std::string err = run_.errText();
     EXPECT_TRUE(inOrder(err, {"Mode: 800x600 fs:0 st:0 dr:0 snd:1\n", "Starting Renderer: gl\n"}))
         << err;
@@ -188,9 +282,8 @@
                                        {"DISPLAY", std::nullopt},
                                        {"__EGL_VENDOR_LIBRARY_DIRS", std::string("/nonexistent")}};
     ASSERT_GT(run_.start(false, window), 0);
-    const int code = run_.waitForExit();
+    EXPECT_TRUE(run_.exitsWith(10));
     const std::string err = run_.errText();
-    EXPECT_EQ(code, 10) << err;
     EXPECT_TRUE(
         inOrder(err, {"Mode: 800x600 fs:0 st:0 dr:0 snd:1\n", "Starting Renderer: gl\n",
                       "Failed to load Renderer", "Error: Cannot start the renderer \"gl\"\n",
@@ -219,9 +312,8 @@
     const EnvironmentChanges window = {{"QELT_WINDOW_SYSTEM", std::string("headless")},
                                        {"DISPLAY", std::nullopt}};
     ASSERT_GT(run_.launch({"--console", archive}, true, window, "commands.txt"), 0);
-    const int code = run_.waitForExit();
+    EXPECT_TRUE(run_.exitsWith(0));
     const std::string out = run_.outText();
-    EXPECT_EQ(code, 0) << run_.errText();
     EXPECT_TRUE(inOrder(out, echoes)) << out;
     EXPECT_TRUE(inOrder(out, outputs)) << out;
     // The output of each command follows its own echo.
@@ -277,7 +369,7 @@
         run_.launch({c.file}, true,
                     {{"QELT_WINDOW_SYSTEM", std::string("headless")}, {"DISPLAY", std::nullopt}}),
         0);
-    EXPECT_EQ(run_.waitForExit(), 10) << run_.errText();
+    EXPECT_TRUE(run_.exitsWith(10));
     const std::string err = run_.errText();
     // A file that is not there is called missing; a damaged one is named alone (the engine's
     // debug output says what it found wrong).
@@ -306,7 +398,7 @@
         run.launch({"-noscene"}, true,
                    {{"QELT_WINDOW_SYSTEM", std::string("headless")}, {"DISPLAY", std::nullopt}}),
         0);
-    EXPECT_EQ(run.waitForExit(), 0) << run.errText();
+    EXPECT_TRUE(run.exitsWith(0));
     EXPECT_TRUE(inOrder(run.errText(), {"qelt_viewer: no scene to show", "Viewer window closing\n",
                                         "Viewer terminated\n"}))
         << run.errText();
@@ -346,7 +438,7 @@
     const pid_t pid = run_.start(
         true, {{"QELT_WINDOW_SYSTEM", std::string("x11")}, {"DISPLAY", xvfb_.display()}});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(run_.waitForText("Loaded renderer\n")) << run_.errText();
+    ASSERT_TRUE(run_.waitForText("Loaded renderer\n"));
 
     cXPeer peer(xvfb_.display());
     ASSERT_NE(peer.display(), nullptr);
@@ -383,7 +475,7 @@
     else
         peer.closeBox(host);
 
-    EXPECT_EQ(run_.waitForExit(), 0) << run_.errText();
+    EXPECT_TRUE(run_.exitsWith(0));
     const std::string err = run_.errText();
     if (GetParam().escapeKey)
         EXPECT_TRUE(inOrder(err, {"Scene header: version 3, 800x600, play on start 0\n",
